The test allocator ignores a handler installed with std::set_new_handler: when a request fails, the throwing forms of operator new throw std::bad_alloc at once and the nothrow forms return null. Code that frees memory in such a handler therefore cannot be exercised. Failed requests should call the installed handler and try again, as the standard operators do. Without a handler, results should stay as they are.

At present allocateOrThrow() asks allocate() for a block once and throws std::bad_alloc as soon as it gets null. std::get_new_handler() is not consulted there, so a handler that frees memory is skipped. The nothrow forms, which probably call allocate() directly, skip it too. The standard library's own operators loop instead: they call the handler after a failure, retry the request, and give up only when no handler is installed or the handler throws. Because these tests replace the operators, a failure they arm cannot show how code with a handler recovers.

I put the loop in allocateOrThrow() and move the counting and the triggers, unchanged, into requestBlock(). allocate() then becomes a wrapper around allocateOrThrow() that turns any exception into null. Keeping the name allocate() means that the nothrow operators need no change. Looping inside the counting function would be shorter, but a handler may throw, and that exception would then leave a noexcept operator and end the program. The wrapper catches everything, not just std::bad_alloc, because a nothrow form must return null whatever the handler throws.

Each retry goes through requestBlock() and so increments gCount. Take failAllocation(3), a handler that simply returns, and three throwing requests of 64 bytes. Today the third request throws, the handler never runs, and allocationsSinceArming() gives 3. With the loop, the third request is refused, the handler runs once, and the retry is request 4, which succeeds because the count has moved past gFailAt. The caller gets its block, allocationsSinceArming() gives 4, and allocationFailed() is still true, since the armed failure did happen. Not counting retries would be worse: gCount would stay at 3 and the same failure would fire again on every try.

failAllocationsOf() behaves differently, because it refuses large requests until disarm(). With a limit of 1024 and a request of 4096 bytes, a handler that uninstalls itself on its first call runs once. The second try is refused as well, and std::bad_alloc follows, or null from a nothrow form. A handler that returns forever without helping would loop forever, which is also what the standard operators do, so I add no limit on the number of tries. If the handler allocates memory itself, those requests are counted like any others.

With no handler installed, the first failure still throws or returns null after exactly one counted request. The existing tests, which compare liveBlocks() before and after a failure and read allocationFailed(), should therefore get the same answers. New tests should pin down the retry after failAllocation(), a handler that throws under both the throwing and the nothrow forms, and the case without a handler. They should restore the previous handler afterwards, since it belongs to the whole process. The comment at the top of the file also has to name requestBlock() and mention the handler, because its account of where the new forms end would otherwise be wrong.

@@ -1,7 +1,9 @@
 /*
  * Replaces the global operator new and delete so that tests can count live blocks and make chosen
- * allocations fail. The new forms end in allocate(), which counts the request, checks it against
- * two independent triggers and only then asks the C library for memory; the delete forms end in
+ * allocations fail. The new forms end in requestBlock(), which counts the request, checks it
+ * against two independent triggers and only then asks the C library for memory. After a failed
+ * request they call the installed new-handler and try again, as the standard forms do; the delete
+ * forms end in
  * release(). The counters are shared by the whole process, so a test arms a trigger, runs its
  * call, disarms, and then reads the outcome.
  */
@@ -28,7 +30,7 @@
 // failure has ended.
 bool gFailed = false;
 
-void* allocate(size_t size, size_t alignment) {
+void* requestBlock(size_t size, size_t alignment) {
   ++gCount;
   // Refused requests count too. With gFailAt at 3, requests 1 and 2 succeed, 3 returns null and 4
   // succeeds again, since the count has moved past the equality.
@@ -55,10 +57,28 @@
   return block;
 }
 
+// Gives the installed new-handler a chance to free memory after each failure. Every try is a
+// request of its own for the count and the triggers, so the one failure that failAllocation() arms
+// is over by the next try, while failAllocationsOf() goes on refusing until it is disarmed. The
+// loop ends with a block, with no handler installed, or with an exception from the handler.
 void* allocateOrThrow(size_t size, size_t alignment) {
-  void* block = allocate(size, alignment);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  for (;;) {
+    void* block = requestBlock(size, alignment);
+    if (block != nullptr) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// For the nothrow forms: the same tries, but null once they are given up. The handler may throw
+// anything, and none of it may reach the caller.
+void* allocate(size_t size, size_t alignment) noexcept {
+  try {
+    return allocateOrThrow(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void release(void* block) {
